Several menu screens in the focus tests have their steps checked only as a table. No gamepad press is made on the mode choice, the how-to-play, about and achievements panels, the keys grid, the pause card or the level-complete card. Nothing there shows that focus really moves as the table says, or stays put at an edge. Please have the tests press their way through those screens, through the controls section of the settings, and along the classic grid's first row to Watch and back. A walk should not depend on which button focus happens to start on, and the existing expectations must stay.

The test has two ways of looking at a menu. Check takes a table of steps, each with a button, a direction and the button that should follow, and it probably puts each one to NextFocus over the current layout. Walk presses the moves through the game and compares game().Focused() after each one. The first is about the geometry of the screen, and the second is about what a player gets.

The difference matters because NextFocus is a plain function of the candidates, the starting button and the direction. The focus a player sees is kept by FocusNavigator, which also decides when focus appears, when it goes and what it does when nothing lies that way. A table can therefore be right while the navigator loses focus at an edge or lets it slip behind a panel. On the modes, keys grid, pause and level-complete screens there is only a Check today, so such a fault would pass there.

Take the modes screen. Under the present lines, the row saying that Close with kDown gives Close is a statement about the layout, and no key is pressed before the test clicks SelectAGame/Card/Close. With the new walk, focus is brought to Classic, then kDown must make Focused() return "Keys", kLeft must leave it at "Keys", the next kDown must give "Close", and one more kDown must still give "Close". The last of these is what shows that an edge holds the focus.

The obvious way is to call Walk on these screens too, but Walk begins wherever focus happens to appear. These lines do not say where that is on the pause card or on the level-complete card, and I do not want to guess it. A guess would also tie the walks to the choice of first button, which is a separate decision from where a step leads.

So WalkSteps takes a direction as well, and presses it until the first button of the walk has focus. On the pause card kUp leads to Settings from any button of the column, because the table beside it says each button's upper neighbour is the one before. On the keys grid kUp leads to Home from the tiles. On the controls section kDown leads to Close, the lowest button of the card.

That search needs a limit, or a broken screen would loop for ever. The number of focus candidates is a natural one: a path in one direction never visits a button twice, so it takes at most one press fewer than there are buttons. With the five buttons of the pause column, four presses are enough to get from Resume to Settings. If focus is still elsewhere afterwards, the ASSERT_EQ stops the walk and names the screen, the direction and the button.

The opening Navigate(kDown) has two possible effects. When no focus shows, the first move only makes it appear. When focus shows already, as after the existing classic grid walk that ends on Home, it moves one step down. Both are harmless, because the search follows: on the classic grid focus goes to "0", and one kUp brings it back to Home before the new walk counts anything.

I reuse Step for the walk and do not pass one list of moves and another of names. Two parallel lists can differ in length without anybody noticing, and a reader has to count to see which name belongs to which move. With Step each line reads like a row of the tables. The price is that every step repeats the button the last one ended on, so WalkSteps asserts that the chain holds together. A typing mistake in a walk then reports itself and is not taken for a fault of the game.

Names need some care. The tables tell repeated buttons apart by row, as in Gamepad/More, while Focused() returns only the button's own name. ShortName takes the part after the last slash, so "Gamepad/More" becomes "More" and "Home" stays "Home", since rfind finds nothing and adding one to npos gives zero. The comparison after a press is therefore weaker for the steppers. For that reason WalkSteps first passes the same steps to Check, which uses the full names.

The three panels with nothing but Close repeat the same four-row table for how to play, about and achievements. All of them need the same presses as well, so I put the table into CheckCloseAlone, which keeps the four expectations and also presses them. This is the case where real presses say most: the front screen with its own buttons lies behind the panel, and focus must not reach it. If kLeft moved focus to a button behind the about panel, Focused() would no longer be "Close" and the test would fail.

On the controls section the walk goes upwards from Close: Change, Gamepad/More, sideways to Gamepad/Less, Keyboard/Less, Choice and finally the Comfort tab. Most of these steps stand in the table just above. The sideways one follows from the rule that left goes to the nearest button of the same row. The walk leaves focus on a tab, and the test then clicks the card's Close with the pointer as before, so what follows is not affected.

On the classic grid I add the row from "0" to "5". A further kRight must stay on "5", then kUp must reach Watch and kLeft must return to Home. The table has the first and last neighbours of that row, and the tiles between them follow in index order, because the same test puts 0 to 5 in the first row. This is the route a player with a gamepad takes to the Watch switch, and the present walk goes to the second row and back up to Home without touching it.

The level-complete card comes after Roll(1), which leaves the horizontal axis pushed. I set it back with Roll(0) before walking, so that only the scripted steps move anything. The walk then goes between WatchBest, Home and Next and down into the tiles at "4" and "1". It comes back by kUp each time, so it covers the border between the card and the grid in both directions.

I leave out the out-of-time card, because no single direction in its table is sure to lead to one button from any start, and its steps stay checked as they are. I also keep Walk for the screens that already use it, since those calls rely on where focus starts. The walks add only a handful of frames each, and none of the existing expectations is loosened. What they should pin down is that a press and the table agree, both where a neighbour exists and where none does.

@@ -103,6 +103,41 @@
       game().Navigate(moves[i]);
       EXPECT_EQ(game().Focused(), expected[i]) << screen << ", step " << i + 1;
     }
+  }
+  // A button's own name, as Focused() gives it: "More" for "Volume/More".
+  static std::string ShortName(const std::string& id) { return id.substr(id.rfind('/') + 1); }
+  // Steps checked as a table and then pressed for real, each from where the one before
+  // ended. Wherever focus starts, pressing `towards` has to lead to the first step's button.
+  void WalkSteps(const char* screen, NavDirection towards, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty()) << screen;
+    Check(screen, steps);
+    const std::string start = ShortName(steps.front().from);
+    game().Navigate(kDown);  // shows the focus, or moves one that shows already
+    // One way only, no button comes twice: fewer presses than there are buttons.
+    const std::size_t buttons = Candidates().size();
+    for (std::size_t i = 1; i < buttons && game().Focused() != start; ++i) {
+      game().Navigate(towards);
+    }
+    ASSERT_EQ(game().Focused(), start)
+        << screen << ": pressing " << Name(towards) << " does not lead to " << start;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (i > 0) {
+        ASSERT_STREQ(step.from, steps[i - 1].to) << screen << ": the walk breaks at step " << i + 1;
+      }
+      game().Navigate(step.direction);
+      EXPECT_EQ(game().Focused(), ShortName(step.to))
+          << screen << ": " << step.from << ", " << Name(step.direction) << " pressed";
+    }
+  }
+  // A panel with nothing but its Close: no step leaves it, least of all for a button of the
+  // screen behind.
+  void CheckCloseAlone(const char* panel) {
+    WalkSteps(panel, kUp,
+              {{"Close", kUp, "Close"},
+               {"Close", kDown, "Close"},
+               {"Close", kLeft, "Close"},
+               {"Close", kRight, "Close"}});
   }
 };
 
@@ -167,29 +202,29 @@
                   {"Keys", kLeft, "Keys"},
                   {"Close", kUp, "Keys"},
                   {"Close", kDown, "Close"}});
+  WalkSteps("modes", kUp,
+            {{"Classic", kDown, "Keys"},
+             {"Keys", kLeft, "Keys"},
+             {"Keys", kDown, "Close"},
+             {"Close", kDown, "Close"},
+             {"Close", kUp, "Keys"},
+             {"Keys", kUp, "Classic"},
+             {"Classic", kUp, "Classic"},
+             {"Classic", kRight, "Classic"}});
   ASSERT_TRUE(game().Click("SelectAGame/Card/Close"));
 
   ASSERT_TRUE(game().Click("HowToPlay"));
-  Check("how to play", {{"Close", kUp, "Close"},
-                        {"Close", kDown, "Close"},
-                        {"Close", kLeft, "Close"},
-                        {"Close", kRight, "Close"}});
+  CheckCloseAlone("how to play");
   ASSERT_TRUE(game().Click("Info/Card/Close"));
 
   ASSERT_TRUE(game().Click("About"));
-  Check("about", {{"Close", kUp, "Close"},
-                  {"Close", kDown, "Close"},
-                  {"Close", kLeft, "Close"},
-                  {"Close", kRight, "Close"}});
+  CheckCloseAlone("about");
   ASSERT_TRUE(game().Click("AboutPanel/Card/Close"));
 
   // The game's own achievements list (the desktop's local game service).
   game().platform().desktopServices().Games().ShowAchievements();
   game().Frames(1);
-  Check("achievements", {{"Close", kUp, "Close"},
-                         {"Close", kDown, "Close"},
-                         {"Close", kLeft, "Close"},
-                         {"Close", kRight, "Close"}});
+  CheckCloseAlone("achievements");
 }
 
 // The settings go row by row within the section shown, and up from its first row to the
@@ -256,6 +291,14 @@
                                   {"Change", kDown, "Close"},
                                   {"Close", kUp, "Change"},
                               });
+  // The whole section pressed through, from its bottom up to the tabs.
+  WalkSteps("settings, controls", kDown,
+            {{"Close", kUp, "Change"},
+             {"Change", kUp, "Gamepad/More"},
+             {"Gamepad/More", kLeft, "Gamepad/Less"},
+             {"Gamepad/Less", kUp, "Keyboard/Less"},
+             {"Keyboard/Less", kUp, "Choice"},
+             {"Choice", kUp, "Comfort"}});
   // Where tilt steers, the tilt's rows follow them (in the keys' place: keys steer nothing).
   ASSERT_TRUE(game().Click("SettingsPanel/Card/Close"));
   game().engine().input().SetDesktopDevelopment(false);
@@ -299,6 +342,20 @@
                          {"8", kUp, "2"},          {"8", kRight, "8"},
                          {"7", kLeft, "6"},        {"6", kDown, "6"}});
   Walk("classic grid", {kRight, kDown, kRight, kUp, kUp}, {"1", "7", "8", "2", "Home"});
+  // Over to Watch and back, then along the first row to its end and up to Watch again.
+  WalkSteps("classic grid, to Watch", kUp,
+            {{"Home", kRight, "Watch"},
+             {"Watch", kRight, "Watch"},
+             {"Watch", kLeft, "Home"},
+             {"Home", kDown, "0"},
+             {"0", kRight, "1"},
+             {"1", kRight, "2"},
+             {"2", kRight, "3"},
+             {"3", kRight, "4"},
+             {"4", kRight, "5"},
+             {"5", kRight, "5"},
+             {"5", kUp, "Watch"},
+             {"Watch", kLeft, "Home"}});
 
   Start(2);
   Check("keys grid", {{"Home", kDown, "0"},
@@ -309,6 +366,15 @@
                       {"2", kLeft, "1"},
                       {"2", kUp, "Home"},
                       {"1", kDown, "1"}});
+  WalkSteps("keys grid", kUp,
+            {{"Home", kDown, "0"},
+             {"0", kRight, "1"},
+             {"1", kDown, "1"},
+             {"1", kRight, "2"},
+             {"2", kRight, "2"},
+             {"2", kLeft, "1"},
+             {"1", kRight, "2"},
+             {"2", kUp, "Home"}});
 }
 
 TEST_F(MenuFocusTest, ThePauseCardIsOneColumn) {
@@ -325,6 +391,15 @@
     steps.push_back({column[i], kRight, column[i]});
   }
   Check("pause", steps);
+  // Pressed while the game stands still: down the column, held at its end, and back.
+  WalkSteps("pause", kUp,
+            {{"Settings", kDown, "Home"},
+             {"Home", kDown, "Levels"},
+             {"Levels", kDown, "Restart"},
+             {"Restart", kDown, "Resume"},
+             {"Resume", kDown, "Resume"},
+             {"Resume", kLeft, "Resume"},
+             {"Resume", kUp, "Restart"}});
 }
 
 TEST_F(MenuFocusTest, TheEndOfLevelCardsSitOverTheGrid) {
@@ -347,6 +422,20 @@
                            {"0", kUp, "Next"},
                            {"2", kUp, "Next"},
                            {"4", kUp, "Home"}});
+  Roll(0);  // the ball is in: only the steps pressed below move anything
+  // Between the card and the tiles under it, both ways.
+  WalkSteps("level complete", kUp,
+            {{"WatchBest", kDown, "Home"},
+             {"Home", kRight, "Home"},
+             {"Home", kDown, "4"},
+             {"4", kUp, "Home"},
+             {"Home", kLeft, "Next"},
+             {"Next", kLeft, "Next"},
+             {"Next", kDown, "1"},
+             {"1", kRight, "2"},
+             {"2", kUp, "Next"},
+             {"Next", kUp, "WatchBest"},
+             {"WatchBest", kUp, "WatchBest"}});
 
   Start(1);
   ASSERT_TRUE(game().Click("1"));  // no exit: the time runs out
